Content can give the health bar's `lowShare` or the `showDuration` of the victory and losing windows a number that makes no sense, and the registration accepts it silently. A `lowShare` of 35, meant as 35 percent, leaves the bar in its warning colour after any blow, and a negative `showDuration` is no delay at all. We want such values reported as content errors when the file is read. The message should name the key, the value found and what is expected, and point out a likely percentage. Sensible values, including 0 and a `lowShare` of 1, must keep loading.

The registration of `HealthView` binds `lowShare` with a plain `Field` call, and the two end windows bind `showDuration` the same way. `Field` settles the type of the value and where it is stored, but says nothing about which numbers are sensible. Any float in a content file therefore reaches the component, and the mistake shows up only when somebody plays the level and notices that something looks wrong.

The `lowShare` mistake is easy to make. The health view fills its bar with the share of the starting health and takes `lowColor` once that share is below `lowShare`, so the key is a fraction. An author who thinks in percent writes 35. After a first blow that leaves 99 of 100 health, the share is 0.99, which is below 35, so the bar already has the warning colour. With 0.35 the same blow keeps the normal colour.

For `showDuration`, the comment above the window registrations explains that it delays the panel and not the opening animation. At 1.5 the panel comes 1.5 seconds after the animation. A value of -1.5 has no reading under that description. The wait probably treats it like zero, though I would have to check that in the window code. Either way, the author typed something that cannot be meant.

The registry already has a place for this. `TypeBuilder` offers `Check`, which takes a function from the finished value to a message, and a non-empty message counts as a content error. The check runs after the whole component is read, so it sees the number the component will really use, whether the file names the key or leaves the default in place. Nothing in the registry or in the component classes has to change.

The alternative is to clamp the numbers inside the components. That would turn 35 into 1 and still show the warning colour after every blow, so it would hide the author's error instead of reporting it. It would also spread the rule over several classes, while the registration is where each key is declared. Rejecting the value there keeps the rule beside the key it belongs to.

I want two rules. `ShareProblem` accepts values from 0 to 1 with both ends included, and `DelayProblem` accepts any finite value of 0 or more. Each returns an empty string for a good number and a complaint otherwise, which is the convention `Check` expects. Both build the complaint through `NumberProblem`, so the messages have the same shape: the key, the value read and the expectation.

Take `lowShare` at 35. Today it is stored without comment. With the rule, the check returns "lowShare is 35 but must be a fraction from 0 to 1; 35 percent is written 0.35". The second half appears only for values above 1 and up to 100, because only there is a percentage a plausible explanation. A value of 250 or -0.2 gets the first half alone.

Take `showDuration` at -1.5 on the losing window. Today it passes straight into the field. With the rule, the message is "showDuration is -1.5 but must be a finite number of seconds, 0 or more". A value of 1.5 or 0 returns an empty string and loads as before. I set no upper limit, because any figure I chose would be a design decision about pacing, and a long delay is at least a meaningful one.

The ends of the share range deserve care. A `lowShare` of 0 means the bar never takes the warning colour, since no share is below zero, and 1 means it does so for anything short of full health. Both are legitimate wishes, so both pass. The conditions are written so that the accepted case is the one that is tested. A NaN fails every comparison and falls through to the complaint, and `std::isfinite` stops an infinite delay as well.

The three keys do not all live in the class being registered. `showDuration` is probably declared in the base that the two end windows share, in which case `&VictoryWindow::showDuration` has a pointer type that names that base. The adapter `Obeys` therefore takes the component class `T` explicitly and deduces the declaring class `B` from the pointer. Because the pointer is formed inside `RegisterGameUiTypes`, as it already is for `Field`, the helper needs no access of its own to the member.

The key has to be written once for `Field` and once for the check. I considered a helper that does both, but it would have to wrap the builder and would interrupt the chained style of the registrations. If the second spelling is wrong, only the message suffers and the rule still tests the right member, because the member pointer decides that. Putting `Check` directly after its `Field` keeps the two spellings next to each other.

The text of the number matters, because a content author reads it. `std::to_string` would print 35.000000, so `NumberText` uses a string stream, which gives 35 and 0.35. It is set to the classic locale so that the decimal separator is always the point that JSON uses, whatever locale the process runs in. The stream prints six significant digits, which is ample for values written by hand.

Registration functions may run more than once, since the registry updates a type in place. I expect that to reset the checks of the type, but it still has to be confirmed. If it does not, the worst outcome is the same message twice for a bad file, and a good file is unaffected. Components built and filled in code are also unaffected, because the checks belong to reading content. The shipped content files should be validated once, since a file with an impossible number is now refused.

A test should load a `HealthView` with `lowShare` at 0, 0.35 and 1 and expect no error, then at 35 and at -0.2 and expect an error that names the key. The percentage remark should appear for 35 and be absent for -0.2. For both end windows it should load `showDuration` at 0 and 1.5 successfully and see -1.5 refused. Testing both windows matters, because each registration carries its own check and one could be forgotten without the other noticing.

@@ -4,6 +4,10 @@
  * Three templates add the members that a family of classes shares and return the builder, so that
  * the caller can chain the members particular to one class. The member pointers are checked at
  * compile time; the strings are not, so a misspelt key still builds.
+ *
+ * A number that only makes sense within limits (lowShare, showDuration) also carries a rule. The
+ * rule runs when content has been read and turns an impossible value into a content error, so the
+ * author learns of it at loading and not from a level that looks wrong.
  */
 #include "ui/GameUiTypes.h"
 
@@ -46,9 +50,62 @@
 #include "ui/WinGameButton.h"
 #include "ui/WinScreen.h"
 
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace tethrix {
 
 namespace {
+
+// The number as a content author would write it: 35 and not 35.000000, with a point for the
+// decimals whatever the locale of the process.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Gives the complaints of all rules one shape: the key, the value that was read, the expectation.
+std::string NumberProblem(const char* key, float value, const char* expected) {
+    return std::string(key) + " is " + NumberText(value) + " but must be " + expected;
+}
+
+// Judges one number: an empty text accepts it, any other text is the message of the content error.
+// The rules test for the good case, so that a NaN, which fails every comparison, is refused too.
+using NumberRule = std::string (*)(const char* key, float value);
+
+// A part of a whole, both ends included.
+std::string ShareProblem(const char* key, float value) {
+    if (value >= 0.0f && value <= 1.0f) {
+        return {};
+    }
+    std::string problem = NumberProblem(key, value, "a fraction from 0 to 1");
+    // The likely slip is a percentage, so the message spells out the fraction that was meant.
+    if (value > 1.0f && value <= 100.0f) {
+        problem += "; " + NumberText(value) + " percent is written " + NumberText(value / 100.0f);
+    }
+    return problem;
+}
+
+// A wait in seconds. There is no upper limit, since how long is too long is a matter of design.
+std::string DelayProblem(const char* key, float value) {
+    if (std::isfinite(value) && value >= 0.0f) {
+        return {};
+    }
+    return NumberProblem(key, value, "a finite number of seconds, 0 or more");
+}
+
+// Makes the check of a component class out of a rule and the member it judges. Callers must name T:
+// the pointer to an inherited member only tells the base that declares it, which becomes B. The key
+// serves the message alone; a misspelt one does not change which member is tested.
+template <class T, class B>
+std::function<std::string(const T&)> Obeys(NumberRule rule, const char* key, float B::*member) {
+    return [rule, key, member](const T& component) { return rule(key, component.*member); };
+}
 
 // For classes with a canvasGroup member; another class fails to compile here. T appears in no
 // parameter, so callers must name it. For a class that inherits the member, the pointer's type
@@ -92,7 +149,10 @@
     registry.Component<HealthView>("HealthView")
         .Field("fill", &HealthView::fill)
         .Field("lowColor", &HealthView::lowColor)
-        .Field("lowShare", &HealthView::lowShare);
+        // The limits themselves pass: 0 never turns the bar low, 1 does so for anything below full
+        // health.
+        .Field("lowShare", &HealthView::lowShare)
+        .Check(Obeys<HealthView>(ShareProblem, "lowShare", &HealthView::lowShare));
     // Operation binds a method where Field binds a data member. showDuration delays the panel, not
     // the opening animation: at 1.5 the animation starts at once and the panel follows 1.5 seconds
     // later, at 0 both start together.
@@ -101,12 +161,16 @@
         .Field("winRays", &VictoryWindow::winRays)
         .Field("winIcon", &VictoryWindow::winIcon)
         .Field("showDuration", &VictoryWindow::showDuration)
+        .Check(Obeys<VictoryWindow>(DelayProblem, "showDuration", &VictoryWindow::showDuration))
         .Operation("WinGameLogic", &VictoryWindow::WinGameLogic);
     Window<LosingWindow>(registry, "LosingWindow")
         .Field("restartButton", &LosingWindow::restartButton)
         .Field("loseEmoji", &LosingWindow::loseEmoji)
         .Field("loseIcon", &LosingWindow::loseIcon)
+        // The same rule as for the victory window; each class needs its own check, because checks
+        // belong to the registered type and not to a base.
         .Field("showDuration", &LosingWindow::showDuration)
+        .Check(Obeys<LosingWindow>(DelayProblem, "showDuration", &LosingWindow::showDuration))
         .Operation("LoseGameLogic", &LosingWindow::LoseGameLogic);
     // Adds no members to CanvasGroupBased but needs its own entry, because the developer buttons
     // look for a component of exactly this class.
